The paint test for the programming dialog checks each catalogue result once, right after it is handed over. It does not check what a further paint does to the controls afterwards, although a window repaints many times. It also never lets the same request finish twice with a different image.

Please cover both cases. A repaint after the hand-over must leave alone a file name and new version that were set in the meantime. A later result of the same request must replace the earlier one. The existing checks must stay as they are.

The paint method of ProgramDialog does more than draw. A finished catalogue fetch raises catalogueDone, and paint consumes that flag and moves the result into the controls. That makes the number of paints significant, because a result should reach the controls once, however often the window is redrawn. The loop in PaintHandsOverTheCatalogueResults ends each round with checks on the status text, programTargetBox and upgradeButton. After the last of these it goes straight to the next case, so no round looks at a paint that follows a completed hand-over with the same catalogueRequest still in place.

This matters because a repeated hand-over would be easy to miss. If paint took the result again on every redraw, the controls would hold exactly the same values as after the first hand-over, and the present checks at the end of the round would still pass. The mistake only shows when something in the controls has changed since. The test therefore has to change the controls itself before it paints again.

I put this check at the end of the loop body, after the upgradeButton check, so that it runs for every request in the table and not just for one. It writes "typed since" into filenameEditor and "changed since" into newVersionValue, paints once more and expects both texts to survive. These two controls are the right ones to watch because they carry the result itself. Checking only that the flag is false again would be weaker, since it says nothing about whether paint really depends on the flag.

Take a request whose hand-over empties the file name. Under the present lines the round ends with an empty filenameEditor, and a second hand-over would leave it empty too, so nobody would notice. Under the new lines the editor holds "typed since" before the extra paint. A dialog that hands over once leaves that text in place, while a dialog that hands over twice empties it again, and the check fails with the message "handed over twice".

The second gap is a request that finishes more than once. A dialog that remembered the last request number and skipped a repeat would be wrong, because the image for the same request can change between two fetches. I add a separate test for this instead of another row in the table. The firmware fields are probably filled once before the table loop starts, so a second row for request 1 would deliver the same values again and would not tell a new result from an old one.

The new test keeps catalogueRequest at 1 and goes through the versions "2.0" and "2.1". In the first round the editor must read " image_2.0.bin" and the version label "2.0". In the second round they must read " image_2.1.bin" and "2.1", and upgradeButton must be enabled again in both. The leading space matches the way catalogue display names begin. The file name and the version are both set in each round, so the two checks always describe the same image.

Both tests need the controls in a known state that differs from the result, and today the six statements that do this stand inside the loop. Copying them into the new test would let the two versions drift apart, so I move them into a helper, makeControlsStale, next to paintOnce in the anonymous namespace. The texts "0.1.0.2", "previous", "stale" and "waiting" and the two disabled controls stay exactly as they are, and so does their order. The comment that explains them moves along and speaks of an earlier round, since the helper no longer serves only the table. The loop still sets catalogueRequest itself, after calling the helper and before its first paint.

The extra paint leaves altered texts behind at the end of a round, but the next round begins with makeControlsStale, which overwrites both of them, so the cases stay independent of each other. Neither addition runs the message loop, because paintOnce paints synchronously into an off-screen image. Nothing in the dialog has to change for this. The new checks pin down behaviour that the flag is already meant to guarantee, and they would catch a later change to paint that breaks it.

@@ -65,6 +65,18 @@
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
+}
+
+// Gives every control that a hand-over may touch a value that differs from the common result, so
+// that neither a skipped update nor a leftover from an earlier round can pass unnoticed.
+void makeControlsStale (ProgramDialog& d)
+{
+    d.currentVersionValue->setText ("0.1.0.2", juce::dontSendNotification);
+    d.newVersionValue->setText ("previous", juce::dontSendNotification);
+    d.filenameEditor->setText ("stale");
+    d.statusLabel->setText ("waiting", juce::dontSendNotification);
+    d.programTargetBox->setEnabled (false);
+    d.upgradeButton->setEnabled (false);
 }
 } // namespace
 
@@ -165,6 +177,29 @@
         EXPECT_FALSE (control->isVisible()) << control->getName();
 }
 
+// The same request can finish more than once while the dialog lives. The later result has to
+// replace the earlier one, although the request number does not change between them.
+TEST_F (DialogFixture, PaintHandsOverALaterResultOfTheSameRequest)
+{
+    auto& d = *dialog;
+    d.catalogueRequest = 1;
+
+    for (const auto* version : { "2.0", "2.1" })
+    {
+        SCOPED_TRACE (version);
+        const auto filename = " image_" + juce::String (version) + ".bin";
+        makeControlsStale (d);
+        d.brioFirmwareFile = filename;
+        d.brioFirmwareVersion = version;
+        d.catalogueDone.store (true, std::memory_order_release);
+        paintOnce (d);
+
+        EXPECT_EQ (d.filenameEditor->getText(), filename);
+        EXPECT_EQ (d.newVersionValue->getText(), version);
+        EXPECT_TRUE (d.upgradeButton->isEnabled());
+    }
+}
+
 TEST_F (DialogFixture, PaintHandsOverTheCatalogueResults)
 {
     struct Case
@@ -196,14 +231,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.request);
-        // Every control is given a value that differs from the common result, so that neither a
-        // skipped update nor a leftover from the previous case can pass unnoticed.
-        d.currentVersionValue->setText ("0.1.0.2", juce::dontSendNotification);
-        d.newVersionValue->setText ("previous", juce::dontSendNotification);
-        d.filenameEditor->setText ("stale");
-        d.statusLabel->setText ("waiting", juce::dontSendNotification);
-        d.programTargetBox->setEnabled (false);
-        d.upgradeButton->setEnabled (false);
+        makeControlsStale (d);
         d.catalogueRequest = c.request;
 
         paintOnce (d);
@@ -222,6 +250,14 @@
         EXPECT_EQ (d.statusLabel->getText(), "");
         EXPECT_TRUE (d.programTargetBox->isEnabled());
         EXPECT_TRUE (d.upgradeButton->isEnabled());
+
+        // A window repaints many times. A result that was handed over already must not overwrite
+        // what has been put into the controls since.
+        d.filenameEditor->setText ("typed since");
+        d.newVersionValue->setText ("changed since", juce::dontSendNotification);
+        paintOnce (d);
+        EXPECT_EQ (d.filenameEditor->getText(), "typed since") << "handed over twice";
+        EXPECT_EQ (d.newVersionValue->getText(), "changed since") << "handed over twice";
     }
 }
 
